PictureJobs::viewingOrder() assumes the job list holds the whole horizontal ring. For a list that stops earlier, it returns indices past the end of the list. Let it order such a short list too, nearest pictures first, so that every index can be loaded.

viewingOrder() takes the size of the horizontal ring and the number of jobs, but total only bounds the last loop, which appends the ring pictures. The horizontal part is driven by horizontal alone: position 0, then step and horizontal - step for each step up to half the ring. With 6 horizontal pictures and 5 jobs it gives 0, 1, 5, 2, 4, 3, and index 5 lies past the end of a list whose last index is 4. The results are meant as indices into the job list, so a caller that follows them reads out of range. The opening passes its horizontal count and the size of its job list, which probably always covers the full ring, so this is a gap in what the function supports and not a failure in that call.

The simplest idea is to cap horizontal at total, but that closes the ring at the wrong size. With 6 and 5 it would give 0, 1, 4, 2, 3, as if position 4 were next to position 0, although in a ring of 6 it is two steps away. I prefer to walk the full ring as now and leave out the positions that have no job. A small local lambda, add, makes that check in one place for the three horizontal appends. For 6 and 5 the order becomes 0, 1, 2, 4, 3, and for 6 and 4 it becomes 0, 1, 2, 3.

When total is at least horizontal, every position the walk produces is below total, so nothing is left out: 6 horizontal of 9 jobs still gives 0, 1, 5, 2, 4, 3, 6, 7, 8. The last loop needs no check, because it already stops at total and adds nothing when total is smaller than horizontal. A total of 0 with a positive horizontal now gives an empty order instead of a list of indices that do not exist.

A test should pin down 6 with 5, since that case tells the skipping apart from the capped ring, and also 6 with 4 and 6 with 0. The existing comparison of viewingOrder() with expected orders is the natural place for these cases. The opening comment of the file describes what the function does with the list, so it should mention short lists as well.

@@ -2,7 +2,8 @@
  * Lists an opening's picture jobs in slot order: horizontal picture i in slot i, upper ring
  * members from slot horizontal + 1 and lower ones from slot horizontal + upper.count + 1, while
  * recording the slot where each ring column begins. viewingOrder() then turns that list into the
- * order in which a viewer loads the jobs.
+ * order in which a viewer loads the jobs; a list that stops within the horizontal ring gives the
+ * order of the jobs it has.
  */
 #include "PictureJobs.h"
 
@@ -60,14 +61,21 @@
 
 std::vector<int> PictureJobs::viewingOrder(int horizontal, int total) {
     std::vector<int> order;
+    // A list may stop within the horizontal ring: positions without a job are left out, the others
+    // keep their distance from position 0 in the whole ring. With 6 horizontal but only 5 jobs the
+    // order is 0, 1, 2, 4, 3.
+    const auto add = [&order, total](int index) {
+        if (index < total)
+            order.push_back(index);
+    };
     if (horizontal > 0)
-        order.push_back(0);
+        add(0);
     // With 6 horizontal of 9 jobs the order is 0, 1, 5, 2, 4, 3, 6, 7, 8; the inequality keeps the
     // opposite picture 3 from being listed twice when the count is even.
     for (int step = 1; 2 * step <= horizontal; ++step) {
-        order.push_back(step);
+        add(step);
         if (horizontal - step != step)
-            order.push_back(horizontal - step);
+            add(horizontal - step);
     }
     for (int index = horizontal; index < total; ++index)
         order.push_back(index);
